The browser test of the kaldro-web executable covers suppression through KALDRO_NO_BROWSER, but not through the -nobrowser flag, nor what happens when neither is given. Its suppressed run would also pass if the service never started, and its runs must stay in a fixed order because the marker left by the fake browser persists between them. Cover the default and the flag, require the service to be listening in each of that test's runs, and make the runs independent of their order. Also check that -h and an unknown flag open no browser.

BrowserSoQuandoNaoSuprimido runs the service twice. With KALDRO_NO_BROWSER set to "1" it expects no browser, and with "true" it expects one and compares the URL. Neither run passes -nobrowser, and neither leaves the variable unset. Those are the two situations a user is most likely to be in, so a regression that ignored the flag, or that stopped opening the browser by default, would go unnoticed by this test.

The test is also awkward to extend. BrowserAberto only asks whether the marker file exists, and nothing deletes that file between runs. The test's own comment admits that the suppressed run has to come first for this reason. If I added a default run at the top, the marker it leaves would make the following "1" run look as if it had opened a browser. So before adding cases I need a way to ask what happened since the last question, and not since the start of the test.

I replace BrowserAberto with UrlAberto, which returns the recorded URL and removes the marker. The return type is std::optional<std::string>, because "the browser was not opened" and "the browser was opened with an empty address" are different failures, and an empty string would merge them. Reading and deleting in one call means that no run can forget the clean-up. The alternative is an fs::remove before every run in the test, which is easy to leave out when the next case is added. A fresh fixture per case would also isolate the runs, but it would split one rule about suppression over several tests.

There is a second weakness in the suppressed run. The present code discards the result of Correr and then expects the marker to be absent. A service that exits at once, for example because it cannot take the port, leaves no marker either, so the check passes without having tested suppression. A service that is listening only ends when the deadline stops it, so I require excedeu_prazo in all four runs. In the suppressed runs this gives the missing marker a meaning. In the other two it separates a service that did not stay up from a browser that was not opened.

Take port 40123 as an example. In the default run UrlAberto should give "http://localhost:40123" and delete the marker. The -nobrowser run that follows should then give an empty optional. With BrowserAberto the same sequence would return true for the second run, whatever the flag did, because the file from the first run would still be there. For the "1" run, a process that died immediately satisfies EXPECT_FALSE(BrowserAberto()) today, whereas under the new lines its excedeu_prazo is false and the test fails.

I put the default run first on purpose. Every suppressed run then comes after at least one that opened the browser, and this order only works if the marker is really consumed. The "1" and "true" cases stay, with the same URL comparison for "true". The two runs that used 1200 and 1500 ms now use the 1500 ms default of Correr, so the suppressed case gets slightly longer to misbehave. The two extra runs add about three seconds to the test, which I accept because each one has to last until its deadline.

CodigosDeSaida offers two more useful cases at almost no cost. The -h and -porta runs do not pass -nobrowser, so nothing on their command line would hide a browser opened before the arguments are rejected or the help is printed. I check UrlAberto after each of them. These processes end quickly, so a browser started detached might write its marker a little late. The check after -porta would still probably catch one left over from -h, but I treat both as inexpensive guards and not as proof.

I do not test a KALDRO_NO_BROWSER that is set but empty, nor the flag combined with the variable, because the present checks do not settle what the first should do and the second adds little. The only other thing the change needs is the optional header. The program itself does not change, and the new expectations follow from what -nobrowser is for and from "true" already leaving the browser enabled.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,19 @@
     return r.value_or(plataforma::ResultadoProcesso{});
   }
   static std::string PrimeiraLinha(const std::string& s) { return s.substr(0, s.find('\n')); }
-  bool BrowserAberto() { return fs::exists(raiz_ / "browser"); }
+  // O endereço com que o browser foi aberto, ou vazio se não foi. Apaga a marca, para que cada
+  // chamada fale só do que aconteceu desde a anterior.
+  std::optional<std::string> UrlAberto() {
+    const fs::path marca = raiz_ / "browser";
+    std::ifstream ficheiro(marca);
+    if (!ficheiro) {
+      return std::nullopt;
+    }
+    std::string url;
+    std::getline(ficheiro, url);
+    fs::remove(marca);
+    return url;
+  }
 
   // Must be declared before raiz_, whose initialiser reads the path from it.
   teste::PastaTemporaria pasta_;
@@ -100,30 +113,38 @@
 
 TEST_F(ExecutavelTest, BrowserSoQuandoNaoSuprimido) {
   std::string addr = "127.0.0.1:" + std::to_string(teste::PortaLivre());
-  // The suppressed run has to come first: the marker file is not deleted between runs, so the
-  // opposite order would find the earlier one.
+  const std::string url = "http://localhost:" + addr.substr(addr.find(':') + 1);
+  // Neither the flag nor the variable: the browser opens. Every run must reach its deadline, since
+  // a service that failed to start would open no browser either.
+  EXPECT_TRUE(Correr({"-addr", addr, "-pasta", "/p"}).excedeu_prazo);
+  EXPECT_EQ(UrlAberto(), url);
+
+  // The flag is enough by itself.
+  EXPECT_TRUE(Correr({"-addr", addr, "-pasta", "/p", "-nobrowser"}).excedeu_prazo);
+  EXPECT_FALSE(UrlAberto().has_value());
+
+  // So is the variable.
   setenv("KALDRO_NO_BROWSER", "1", 1);
-  Correr({"-addr", addr, "-pasta", "/p"}, 1200);
-  EXPECT_FALSE(BrowserAberto());
+  EXPECT_TRUE(Correr({"-addr", addr, "-pasta", "/p"}).excedeu_prazo);
+  EXPECT_FALSE(UrlAberto().has_value());
 
   // Only "1" is shown to suppress the browser; "true" leaves it enabled.
   setenv("KALDRO_NO_BROWSER", "true", 1);
-  Correr({"-addr", addr, "-pasta", "/p"}, 1500);
-  ASSERT_TRUE(BrowserAberto());
-  std::ifstream marca(raiz_ / "browser");
-  std::string url;
-  std::getline(marca, url);
-  EXPECT_EQ(url, "http://localhost:" + addr.substr(addr.find(':') + 1));
+  EXPECT_TRUE(Correr({"-addr", addr, "-pasta", "/p"}).excedeu_prazo);
+  EXPECT_EQ(UrlAberto(), url);
 }
 
 TEST_F(ExecutavelTest, CodigosDeSaida) {
   auto ajuda = Correr({"-h"});
   EXPECT_EQ(ajuda.codigo, 0);
   EXPECT_NE(ajuda.erros.find("-nobrowser"), std::string::npos);
+  // Nothing suppresses the browser in this run or the next: they end without getting that far.
+  EXPECT_FALSE(UrlAberto().has_value());
 
   auto errada = Correr({"-porta", "1"});
   EXPECT_EQ(errada.codigo, 2);
   EXPECT_NE(errada.erros.find("flag provided but not defined: -porta"), std::string::npos);
+  EXPECT_FALSE(UrlAberto().has_value());
 
   // Porta ocupada: regista a falha e sai com 1.
   const teste::EscutaTcp escuta;
